FaultFileSystem: let nameMatch take DOS-style wildcards.

A fault's nameMatch is found anywhere in the file name, so a test cannot say where in the name the text must stand. A fault armed for "trans.a" also fires on trans.a85, and the test then fails a different call from the one it means.

When nameMatch holds * or ?, it should describe the whole name: * stands for any run of characters, including none, and ? for exactly one. Case still does not matter. Text without either character, and empty text, must match as today. For renames, either name may fit.

The decision about names rests on ContainsNoCase. It returns true for an empty match and otherwise runs std::search over the name with a comparison that ignores case. ShouldFail calls it for name, and for otherName when that is not empty, and returns false when neither contains f.match. A nameMatch can therefore say what text occurs in the name, but not where it occurs.

That is too loose for the names this program uses. Tests arm truncate faults with both "trans.a" and "trans.a85", and the first text is contained in the second name. With FailTruncate(1, "trans.a") armed, a truncate of trans.a85 followed by one of trans.a makes the fault fire on trans.a85. The test can raise nth to skip the earlier call, but it then depends on the order of calls, which is what a name match should spare it.

Wildcards suit this best. The program deals in DOS-style names, so readers already know * and ?, and DOS does not allow either character in a file name. A nameMatch that holds one of them can become a pattern for the whole name without a new parameter. The signatures of FailTruncate and the other arming functions stay as they are, which matters because the change is to stay out of the header.

Making plain text match the whole name would be simpler, but it would break callers. One test arms a short write with ".TMP" and relies on containment, and many others pass no name at all. So NameMatches looks for * or ? first and hands everything else to ContainsNoCase, which keeps its empty-match rule and its search. std::regex is the other obvious candidate, but there the dot is special, so a name like trans.a85 would need escaping, and it brings far more syntax than a test needs.

FitsWildcards walks the name and the pattern side by side. When it meets a *, it records that position in star and the current name position in resume, and first lets the * stand for nothing. On a later mismatch it goes back to just after the last * and lets that * take one more character. Only the last * has to be remembered, because an earlier one that has already reached the next * gains nothing by taking more. There is no recursion, and without a * to return to, the first mismatch ends the comparison.

For the example above, the test would now write "*trans.a". Under the present lines that text is searched for literally, neither trans.a85 nor trans.a contains an asterisk, and the fault never fires. Under the new lines trans.a85 does not fit, because 85 is left over after the pattern ends and moving the * forward finds no second start. Then trans.a fits, with the * standing for nothing, f.seen becomes 1, and with nth 1 that call fails. The pattern would also fit oldtrans.a, since it fixes only the end of the name; "?rans.a" would fix the length as well.

The end of the name needs care. When the loop finishes, the pattern may still have characters left, and the name fits only if all of them are *. So "trans.*" fits "trans.", while "trans.?" does not, because ? needs a character to stand for. Calling find_first_not_of from p covers this, including the case where p already equals the pattern's length.

Calls with two names need a little thought too. Each name is compared with the pattern separately, so "*.tmp" meets a rename either from or to a .tmp name, just as ".tmp" does now. The check that otherName is not empty has to stay, and it gains a second reason: "*" fits an empty string, so an absent second name must not be compared at all. I put the result in a local named matches, because the negated condition is already hard to read.

SyncFolder passes "[folder]" to ShouldFail as its name. The brackets must stay plain characters, so I leave out character sets such as [abc]. The dot is plain as well, which means that "*.*" requires a real dot, unlike in DOS, where it fits every name. This is useful here: FailSync(1, "*.*") passes over a folder sync and fails the first sync of a file whose name has a dot, whereas "*" takes both. Today "*.*" would be searched for as three literal characters and would not be found in "[folder]" either, but it would also miss trans.fil. I note this next to the call, because someone who knows DOS would expect otherwise.

The two matching functions should agree about case, so the comparison moves out of the lambda into SameNoCase, which both use. It keeps the conversion to unsigned char that std::tolower needs for bytes from 80h up. As a consequence, ? stands for one byte, not for one character of a multi-byte encoding. That is right for DOS names, and the comment says so.

A FaultFile matches by name_, the name given at open. A pattern has to fit all of that string, so a folder spelled in front counts as part of it, and * runs across a slash like any other character. Arm keeps nameMatch as given, and the pattern is read at each call. The header describes nameMatch as contained text, which remains true of plain text; the wildcard rule is described in this file's opening comment, and the header probably deserves a sentence later.

Tests should pin down that "*trans.a" skips trans.a85 and fails trans.a, that "TRANS.?" fits trans.a but neither trans.a85 nor "trans.", and that "*.tmp" fires for a rename by either name. A name such as aab.tmp against "*ab.tmp" exercises the return to the last *. One case with "*.*" should show a folder sync passing and the following file sync failing. Plain ".TMP" and an empty nameMatch should be checked again to show that containment still applies to them.

@@ -5,23 +5,64 @@
  * FaultFile that points back to the system, so all open files share its counts and faults. Calls
  * by name also set injectedError_, which decides whether LastError answers for the injected fault
  * or for the wrapped system; calls on an open file leave it alone.
+ *
+ * The nameMatch of a fault is text to be found anywhere in the name, unless it holds '*' or '?'.
+ * Then it is a pattern for the whole name: '*' stands for any run of characters, also none, and
+ * '?' for exactly one. So "trans.a" also meets trans.a85, while "*trans.a" does not. Case never
+ * matters.
  */
 #include "host/fault_file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace norva {
 namespace {
 
+bool SameNoCase(char a, char b) {
+  // Taking unsigned char keeps bytes from 80h up non-negative, as std::tolower requires.
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return lower(a) == lower(b);
+}
+
 bool ContainsNoCase(const std::string& name, const std::string& match) {
   if (match.empty()) return true;
-  // Taking unsigned char keeps bytes from 80h up non-negative, as std::tolower requires.
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  auto it = std::search(name.begin(), name.end(), match.begin(), match.end(),
-                        [&](char a, char b) { return lower(a) == lower(b); });
+  auto it = std::search(name.begin(), name.end(), match.begin(), match.end(), SameNoCase);
   return it != name.end();
+}
+
+// True when `pattern` describes all of `name`; '?' stands for one byte. Every other character,
+// the dot included, stands for itself, so "*.*" wants a dot in the name, unlike in DOS.
+bool FitsWildcards(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Plain text may stand anywhere in the name; text with a wildcard must fit the whole of it.
+bool NameMatches(const std::string& name, const std::string& match) {
+  if (match.find_first_of("*?") == std::string::npos) return ContainsNoCase(name, match);
+  return FitsWildcards(name, match);
 }
 
 class FaultFile : public ForwardingFile {
@@ -49,7 +90,7 @@
 
  private:
   // The name given at open; a later rename does not change it, so faults keep matching the old
-  // one.
+  // one. A wildcard match must fit all of it, a folder spelled in front included.
   std::string name_;
   FaultFileSystem* owner_;  // not owned; outlives its files in every test
 };
@@ -61,6 +102,7 @@
 
 // Starts `seen` at 0, so N counts from this call; an nth of 0 or less leaves the kind disarmed.
 // fired_ is not touched: in sticky mode only ClearFaults ends the failing.
+// nameMatch is kept as given; NameMatches reads its wildcards at each call.
 void FaultFileSystem::Arm(Kind kind, int nth, std::string nameMatch) {
   faults_[kind] = Fault{nth, 0, std::move(nameMatch)};
 }
@@ -96,10 +138,13 @@
   if (sticky_ && fired_) return true;
   Fault& f = faults_[kind];
   if (f.nth <= 0) return false;
-  if (!ContainsNoCase(name, f.match) && !(otherName.size() && ContainsNoCase(otherName, f.match)))
-    return false;
-  // Only matching calls get here: with nth 2 and match ".tmp", writes to a.fil, x.tmp and y.tmp
-  // leave `seen` at 0, 1 and 2, and the third fails.
+  // A call with two names matches by either one, each compared on its own. "*" fits even an empty
+  // text, so otherName is compared only when the call has one.
+  const bool matches =
+      NameMatches(name, f.match) || (!otherName.empty() && NameMatches(otherName, f.match));
+  if (!matches) return false;
+  // Only matching calls get here: with nth 2 and match ".tmp" or "*.tmp", writes to a.fil, x.tmp
+  // and y.tmp leave `seen` at 0, 1 and 2, and the third fails.
   if (++f.seen != f.nth) return false;
   f.nth = 0;
   fired_ = true;
@@ -174,6 +219,8 @@
 }
 
 bool FaultFileSystem::SyncFolder() {
+  // Matched like a file name, with the brackets as plain characters: "*" fits it, but "*.*" does
+  // not, as it has no dot, so FailSync(1, "*.*") passes over folder syncs.
   injectedError_ = ShouldFail(kSync, "[folder]");
   const bool done = !injectedError_ && ForwardingFileSystem::SyncFolder();
   // Reset only on success; after a failed sync the renames still count as undoable.
